When a callback array fails its framing check, the message gives the word that was found and the offset where the decoding stood. It does not say whether the expected magic word is somewhere else in the array. A type-code disagreement with the core therefore looks the same as a damaged array, and the size of the disagreement has to be worked out by hand. The PRE_MAGIC and POST_MAGIC failures should also say where the expected word does stand, and recognise a byte-reversed PRE_MAGIC. The existing wording should stay, with any addition placed after it.

The two framing functions reject an array in four situations. openCallbackArray refuses a first word that is not kPreMagic. closeCallbackArray refuses fewer than four remaining bytes, a word other than kPostMagic, and bytes left over after kPostMagic. Each message reports only what the cursor sees at that moment, which is a hex word or a pair of offsets.

The comment above the last check already names the usual cause: the decoding and the encoder disagree on the arguments. In that case the array itself is intact and kPostMagic still stands where the encoder put it. The useful fact is the distance between that place and the offset called at. The function has all the bytes needed to work it out, yet the message leaves it out.

Take an array of 20 bytes: PRE_MAGIC at 0, the handle at 4, the integers 1 and 5 at 8 and 12, and POST_MAGIC at 16. If the codes call for one integer only, at is 12 and the next word read is 5. The present text is "malformed callback array: postMagic == POST_MAGIC fails, found 0x00000005 at offset 12". A corrupted last word gives a message of exactly the same shape. With the new code the text continues with "; the last POST_MAGIC stands at offset 16, 4 bytes after the end of the decoded arguments", which points straight at one missing word.

The opposite mistake works the same way. If the codes call for three integers, the third one consumes POST_MAGIC, so at is 20 and nothing remains. Today the message says that the array ends at offset 20 where the arguments end at 20, which reads like a truncated array. The added part says that the last POST_MAGIC stands at offset 16, 4 bytes before the end of the decoded arguments. The array is then clearly complete, and the decoding went too far.

I look for the last occurrence of kPostMagic rather than the first. The encoder writes that word at the very end, whereas a string or byte block among the arguments may happen to contain the same four bytes. In an array that is intact, the last occurrence is therefore the real one. std::find_end does exactly this search, and it returns the end pointer when there is no match.

The search has to go byte by byte and not word by word. A byte block is decoded by advancing the cursor by its length, with no rounding up to four, so what follows it can start at any offset. Stepping by four from the start of the array would miss kPostMagic after a block of, say, three bytes.

For PRE_MAGIC the first occurrence is the right one, because the word belongs at the front and a match further on means that something precedes the frame. There is one more pattern to recognise. Every number on the wire is big-endian, so a writer that uses the other byte order produces 0x60616263 as the first word. Today that is printed as a bare number, and the reader has to notice that it is 0x63626160 backwards. I test for that value before searching, since it explains the whole array and not only its start.

The bytes are reachable without any change to ByteWrapper. Its cursor, offset and remaining are const and public, so the start of the array is the current pointer minus the offset, and the end is the current pointer plus what remains. This holds wherever the cursor stands, including after readInt has moved it past the wrong word. ByteWrapper::putInt gives the wire form of the word I search for, so I need no second piece of byte-order code.

One alternative is to read the array's last four bytes and compare only those. That is simpler, but it says nothing when stray bytes follow the frame, and that is one of the refused cases. Another is to move the cursor back and call readInt repeatedly. ByteWrapper has no function meant for moving backwards, and a diagnostic should not disturb the cursor that it describes.

The added text states positions and draws no conclusion. If the real POST_MAGIC is damaged and a byte block holds the same four bytes, the search finds the block, and a sentence such as "the codes are wrong" would be false. "The last POST_MAGIC stands at offset 16" is still true, and the person reading it can judge. When the word occurs nowhere, the hint is empty and the message stays exactly what it is today, which suits a truncated or corrupted array.

The leftover-bytes check needs some care, because there kPostMagic has just been read at the offset called at. If the search returns that same offset, it adds nothing new, so I leave the hint empty. If it returns a later one, then the word read at that offset was probably an argument that happened to equal the magic, and the later position is worth reporting. For example, with POST_MAGIC at 12 and again at 20 in an array of 24 bytes, the message keeps its "8 bytes follow POST_MAGIC at offset 12" and goes on to name offset 20, 8 bytes after the end of the decoded arguments.

All four throw sites now need the same prefix, then their reason, then a hint that may be absent. I put that into one function that throws WireFormatError, so the separator is written once and no message can end in a dangling semicolon. It is marked noreturn, since openCallbackArray and closeCallbackArray rely on it to stop the dispatch as the throw does now. The exception type does not change, so deliverCallback still catches it, releases the pin and puts the native method's name in front.

The cost falls on the failure path only. A well-formed array runs the same comparisons as before, and the hint functions are called inside the branches that refuse. The search does run while the array is still pinned, because deliverCallback releases the pin in its handler. It is a single linear pass over bytes that are already in memory, and the resulting text owns its characters, so nothing refers to the array after the release.

Tests should pin the complete text for the two 20-byte examples, for the array with two POST_MAGIC words, and for a first word of 0x60616263. They should also put one stray word before PRE_MAGIC and expect offset 4, and place a three-byte block before POST_MAGIC to prove that the search is not aligned to words. Equally important are the cases where the expected word is missing altogether: a truncated array and one with a damaged last word must give the present messages, character for character. Any existing test that compares a whole message for an array whose POST_MAGIC stands elsewhere would see the longer text, so that still has to be checked.

@@ -3,11 +3,15 @@
  * callback array's arguments. currentExceptionMessage rethrows the exception being handled and
  * picks a converter by its type; undeliverableMessage puts the native method's name in front of
  * that text. openCallbackArray and closeCallbackArray bracket the argument decoding on one shared
- * cursor: the first must run before any argument is read, the second after the last.
+ * cursor: the first must run before any argument is read, the second after the last. When one of
+ * them refuses the array over a magic word, its message also says where that word does stand, if
+ * the array holds it elsewhere.
  */
 #include "gen/cpp/CallbackDispatch.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace ostra1516e {
 
@@ -118,14 +122,78 @@
   return text;
 }
 
+// PRE_MAGIC as it reads when the array was written in little-endian order.
+constexpr int32_t kPreMagicReversed = 0x60616263;
+
+// The bytes of the whole array, wherever the cursor stands in it.
+struct WholeArray {
+  unsigned char const* begin;
+  unsigned char const* end;
+  explicit WholeArray(rti1516e::ByteWrapper const& cursor)
+      : begin(cursor.cursor() - cursor.offset()), end(cursor.cursor() + cursor.remaining()) {}
+};
+
+// The four bytes of a word as they stand in an array.
+struct WireWord {
+  unsigned char bytes[4];
+  explicit WireWord(int32_t word) { rti1516e::ByteWrapper::putInt(bytes, word); }
+};
+
+// Both searches go byte by byte: a byte block is not padded, so what follows it may start at
+// any offset.
+std::optional<size_t> firstOffsetOf(int32_t word, rti1516e::ByteWrapper const& cursor) {
+  WholeArray const array(cursor);
+  WireWord const wanted(word);
+  unsigned char const* const found =
+      std::search(array.begin, array.end, wanted.bytes, wanted.bytes + sizeof wanted.bytes);
+  if (found == array.end) return std::nullopt;
+  return static_cast<size_t>(found - array.begin);
+}
+
+std::optional<size_t> lastOffsetOf(int32_t word, rti1516e::ByteWrapper const& cursor) {
+  WholeArray const array(cursor);
+  WireWord const wanted(word);
+  unsigned char const* const found =
+      std::find_end(array.begin, array.end, wanted.bytes, wanted.bytes + sizeof wanted.bytes);
+  if (found == array.end) return std::nullopt;
+  return static_cast<size_t>(found - array.begin);
+}
+
+// What the rest of the array tells about a wrong first word; empty when it tells nothing.
+std::string preMagicHint(int32_t firstWord, rti1516e::ByteWrapper const& cursor) {
+  if (firstWord == kPreMagicReversed) return "these are the bytes of PRE_MAGIC in reverse order";
+  std::optional<size_t> const found = firstOffsetOf(kPreMagic, cursor);
+  if (!found) return "";
+  return "the first PRE_MAGIC stands at offset " + std::to_string(*found);
+}
+
+// How far the decoded arguments, which end at offset at, miss the array's POST_MAGIC; empty when
+// the array holds none, or none after the one at that offset. The encoder writes the word last,
+// so the last occurrence counts: an earlier one may be part of an argument.
+std::string postMagicHint(size_t at, rti1516e::ByteWrapper const& cursor) {
+  std::optional<size_t> const found = lastOffsetOf(kPostMagic, cursor);
+  if (!found || *found == at) return "";
+  bool const after = *found > at;
+  return "the last POST_MAGIC stands at offset " + std::to_string(*found) + ", " +
+         std::to_string(after ? *found - at : at - *found) +
+         (after ? " bytes after" : " bytes before") + " the end of the decoded arguments";
+}
+
+// Throws the error for an array whose frame is wrong; an empty hint leaves the reason alone.
+[[noreturn]] void refuseArray(std::string const& reason, std::string const& hint) {
+  std::string text = "malformed callback array: " + reason;
+  if (!hint.empty()) text += "; " + hint;
+  throw rti1516e::WireFormatError(text);
+}
+
 }  // namespace
 
 CallbackTarget& openCallbackArray(rti1516e::ByteWrapper& cursor) {
   int32_t const preMagic = cursor.readInt();
   // A wrong first word stops the dispatch before the handle that follows is used.
   if (preMagic != kPreMagic) {
-    throw rti1516e::WireFormatError("malformed callback array: preMagic == PRE_MAGIC fails, "
-                                    "the array starts with " + hexWord(preMagic));
+    refuseArray("preMagic == PRE_MAGIC fails, the array starts with " + hexWord(preMagic),
+                preMagicHint(preMagic, cursor));
   }
   int32_t const handle = cursor.readInt();
   CallbackTarget* target = FederateAmbassadorRegistry::lookup(handle);
@@ -145,23 +213,24 @@
   // Checked before readInt, so a short array is reported with its true end offset instead of being
   // read past.
   if (cursor.remaining() < 4) {
-    throw rti1516e::WireFormatError("malformed callback array: postMagic == POST_MAGIC fails, "
-                                    "the array ends at offset " +
-                                    std::to_string(at + cursor.remaining()) +
-                                    " where the arguments end at " + std::to_string(at));
+    refuseArray("postMagic == POST_MAGIC fails, the array ends at offset " +
+                    std::to_string(at + cursor.remaining()) +
+                    " where the arguments end at " + std::to_string(at),
+                postMagicHint(at, cursor));
   }
   int32_t const postMagic = cursor.readInt();
   if (postMagic != kPostMagic) {
-    throw rti1516e::WireFormatError("malformed callback array: postMagic == POST_MAGIC fails, "
-                                    "found " + hexWord(postMagic) + " at offset " +
-                                    std::to_string(at));
+    refuseArray("postMagic == POST_MAGIC fails, found " + hexWord(postMagic) + " at offset " +
+                    std::to_string(at),
+                postMagicHint(at, cursor));
   }
   // The array must end exactly at POST_MAGIC; extra bytes mean the decoding and the encoder
   // disagree on the arguments.
   if (cursor.remaining() != 0) {
-    throw rti1516e::WireFormatError("malformed callback array: " +
-                                    std::to_string(cursor.remaining()) +
-                                    " bytes follow POST_MAGIC at offset " + std::to_string(at));
+    // A later POST_MAGIC means that the one just read was probably an argument's value.
+    refuseArray(std::to_string(cursor.remaining()) + " bytes follow POST_MAGIC at offset " +
+                    std::to_string(at),
+                postMagicHint(at, cursor));
   }
 }
 
